A child tool that never finishes, such as an `exiftool` or `djpeg` stuck on a malformed JPEG, makes `runTool` wait forever, and the whole test program hangs with it. Let whoever starts the tests set a time limit per tool run through the environment variable `VISTREL_TOOL_TIMEOUT`, a positive whole number of seconds, where more than a day counts as one day. A tool that exceeds the limit is killed and reports status -1, keeping the output read so far. With the variable unset or holding anything else, runs stay unlimited as today.

`runTool` can block without bound in two places. The first is the loop that calls `read` on `pipefd[0]`, which sleeps until the tool writes something or closes its standard output. The second is the `waitpid` call after it, which sleeps until the tool exits and retries only on `EINTR`. Neither has any notion of time, so a tool that neither writes nor exits holds the calling test forever.

That matters because these tests hand outside tools JPEGs that the library has just assembled, and a broken result is exactly what could send a parser into an endless loop. The useful outcome then is a failed check in one test. Today it is a test program that stops making progress and has to be ended from outside, so the remaining tests never run.

I want the limit to be opt-in. How long a tool may reasonably take depends on the machine and on whether the run is instrumented, so a fixed limit could break a slow run that succeeds today. An environment variable suits this because `CI` is already read that way, and it leaves the signature of `runTool` alone. I read it on every call, so a test can set it for a single run.

Parsing is strict in the spirit of `inCi`, where only the exact value "true" counts. With "5", `strtol` stops at the terminating NUL and the limit is 5 seconds. With "5s" it stops at the `s`, so the result is 0, which means no limit. An empty string, "0" and a negative number also give 0. Large values are clamped to 86400 seconds, which is 86400000 milliseconds and so fits the `int` that `poll` takes; an overflowing number becomes `LONG_MAX` in `strtol` and is clamped as well.

For the reading side I put a `poll` in front of each `read`, with the time left until a deadline on the steady clock, so a change of the system time has no effect. The deadline is fixed once for the run and not renewed for each chunk, because a tool that prints one byte now and then would otherwise never reach it. For the same reason the time left is checked before `poll` is called: a tool that writes without end always has data ready, and `poll` with a zero timeout would keep reporting that. An interrupted `poll` goes round the loop again with a shorter remainder. Any other failure of `poll` is treated like an expired limit, since a plain `read` could then block again.

Bounding only the reads would not be enough. A tool can close its standard output and keep running; the loop then sees end of file and the present `waitpid` hangs. So while a limit applies, I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts until the deadline. That costs a normal run about a millisecond at most in the usual case where the tool exits right after closing the pipe. Once the limit has expired, the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` collects it so that no zombie remains.

An alarm signal in the parent would be shorter, but it changes signal handling for the whole test process and could interrupt unrelated calls. Putting the child in its own process group would let me kill its descendants too, but an interrupt from the terminal would then no longer reach the tool. I kill only the direct child. A descendant that still holds the pipe cannot block us, because the loop stops at the deadline without needing end of file.

Take a limit of "5" and a tool that hangs without printing. At present `read` never returns and neither does `runTool`. With the limit, `poll` returns 0 after about 5 seconds, the child is killed, and the result has status -1 and an empty `out`. A tool that prints `abc`, exits with 0 and takes a fraction of a second still gives status 0 and `abc`, with or without the limit.

The status needs care in one race. A tool may exit with 0 just after the deadline but before the kill, and `WIFEXITED` would then report success although the output may be cut short. So an expired run always reports -1, the value that a tool ended by a signal already gets. Partial output stays in `out`, which also matches a tool that dies from a signal after printing.

With the variable unset, the limit is 0, `poll` is skipped and `waitpid` gets no options, so the calls are the same as today. A test should pin down a silent tool that hangs, a tool that writes endlessly, one that closes its output and runs on, and a quick tool under a limit. It should also check that "5s" leaves a run unlimited.

@@ -2,13 +2,18 @@
  * Finds outside tools by paths fixed at configure time, runs them as child processes with their
  * standard output captured, and uses cjpeg and djpeg to make test JPEGs and decode them. runTool
  * is the one runner. makeJpeg writes a gradient PPM into the temporary folder and hands it to
- * cjpeg, and decodePixels writes the JPEG out and returns djpeg's PNM output.
+ * cjpeg, and decodePixels writes the JPEG out and returns djpeg's PNM output. When the environment
+ * variable VISTREL_TOOL_TIMEOUT holds a number of seconds, runTool kills a tool that takes longer.
  */
 #include "Tools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,30 @@
     // Only the exact value "true" counts.
     return ci != nullptr && std::string(ci) == "true";
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one tool may run, from VISTREL_TOOL_TIMEOUT; 0 means no limit. Only a positive
+// whole number counts, anything else is the same as an unset variable. More than a day is a day,
+// so that the milliseconds fit the int that poll() takes.
+int toolTimeoutSeconds() {
+    const char* text = getenv("VISTREL_TOOL_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv) {
     ToolResult result;
@@ -68,9 +97,25 @@
     }
     close(pipefd[1]);
     char chunk[65536];
-    // All output is read before waiting, so a tool that fills the pipe is never blocked by a
+    const int limit = toolTimeoutSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
+    // Output is read to its end before waiting, so a tool that fills the pipe is never blocked by a
     // parent that is waiting for it to exit; EINTR retries the read, and any other error ends it.
+    // With a time limit, the reading also stops at the deadline.
     for (;;) {
+        if (limit > 0) {
+            // The time is checked first, as a tool that writes without end always has data ready.
+            const int left = millisLeft(deadline);
+            pollfd output = {pipefd[0], POLLIN, 0};
+            const int ready = left > 0 ? poll(&output, 1, left) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                // A poll that fails counts as expired too: a plain read could block for ever.
+                expired = true;
+                break;
+            }
+        }
         const ssize_t n = read(pipefd[0], chunk, sizeof chunk);
         if (n > 0) {
             result.out.append(chunk, static_cast<size_t>(n));
@@ -81,11 +126,19 @@
     }
     close(pipefd[0]);
     int status = 0;
-    // Retries only when interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A tool may close its output and run on, so the time limit covers its exit as well. Without a
+    // limit, or once the tool is killed, the wait blocks and retries only when interrupted.
+    for (;;) {
+        if (expired) kill(pid, SIGKILL);
+        const pid_t ended = waitpid(pid, &status, limit > 0 && !expired ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended == 0) {
+            expired = millisLeft(deadline) == 0;
+            if (!expired) usleep(1000);
+        }
     }
-    // A tool ended by a signal reports -1, the same as one that never ran.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool ended by a signal or over its time limit reports -1, the same as one that never ran.
+    result.status = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
